velk check goes quiet where it knows or lists less than there is. If the SPRITE lines and the definitions differ in number, every sprite finding loses its line, and a repeated sprite is reported as "first on line 0". A sound or movie key finding without a line does not say which frame or key it means. Attachment cycles beyond the limit vanish without a word.

Sprites whose own lines do match should keep them, findings of these kinds that have no line should still say where to look, and the report should give the number of cycles left out. Messages with a known line should read as before.

A finding is a line number and a message, and line 0 means that no line is known. That is a fair convention, but it moves the whole burden of locating the fault onto the message. Several messages here are written as if the line were always there, so when it is missing the user learns that something is wrong and not where.

The sprite table is the widest case. Its constructor sorts the SPRITE lines by index and expects them to stand one for one beside the definitions. If `sources_.size()` differs from `ani.Sprites.size()`, it replaces the whole vector with default `TSpriteSource` entries, so one disagreement about one index takes the line away from every sprite in the file.

Take definitions with indices 1, 2, 2 and 3, while the text scan yields SPRITE lines for 1, 2 and 3 on lines 3, 4 and 5. The sizes are 4 and 3, so all four definitions get line 0 today. The repeat is then reported as `sprite 2 is defined again (first on line 0); parts use the first`, which names a line that does not exist. Sprites 1 and 3 lose their lines too, although nothing about them is in doubt.

Both sequences are ordered by index, so I can compare them one index at a time. For each run of definitions with the same index I take the run of SPRITE lines with that index, and I copy the lines only if the two runs have the same length. In the example, sprites 1 and 3 get lines 3 and 5, and only the two definitions of sprite 2 stay at 0. When every run matches, the result is the pairing that the constructor makes now.

This also closes a quieter hole. Today equal totals are enough, so definitions 1 and 2 beside SPRITE lines for 1 and 3 would pair sprite 2 with the line of sprite 3. Comparing by index leaves sprite 2 without a line instead. No line is better than a wrong one, because a wrong line sends the user to healthy text. I considered guessing lines inside a run of unequal length, but there is no way to tell which definition lacks its line, so I leave the whole run unknown.

Because a run gets all of its lines or none, `CheckDuplicates` needs to test only the line of the repeat. With a line, the message stays exactly as it is. Without one, the index alone cannot separate the two definitions, since they share it. What does separate them in practice is the image and the rectangle cut from it, so the message gives those for both.

For the example above, with two 32x32 cutouts of `body.png`, the message becomes `sprite 2 is defined again as "body.png" 32x32 at 32,0 (first as "body.png" 32x32 at 0,0); parts use the first`. I prefer this to a position in the definition list, because that list is sorted by index and a position in it would not match the order of the file. Two fully identical definitions still read alike, but then it makes no difference to the picture which of them the user deletes.

Sounds have a similar gap. `CheckFrames` drops to line 0 when the frame counts differ, or when `SoundLine` has no line to give. The message about empty directions already names its frame, but neither sound message does, and the same step sound may well be used in many frames. I put the frame in front when the line is 0: `frame 3's sound "step.wav" is not in the game folder`. The number counts from 0, as the message about missing parts does, so both speak of the same frame.

I do not try to rescue frame lines as I do sprite lines. The sprites carry an index that says which line belongs to which definition. The loop over `ani.Steps` has only the position to go by, and once the counts differ, nothing there tells which frame is the odd one. Naming the frame is honest, while shifting lines by a guess would not be.

In `CheckMovieKeys` the text `who` is built once per actor and starts every message of that actor's keys. An actor can have many keys, and the line is unknown if the actor counts differ or if the key has no entry in `map.KeyLines[a]`. I build `who` per key instead, and without a line it adds the key's time: `actor "Link"'s key at time 40: head "x.png" is not in the game folder`, where today the text is `actor "Link"'s head "x.png" is not in the game folder`. Since sounds, animations, looks and slots all start from `who`, that single string covers them, and `CheckImage` keeps its signature.

The last silence is in `CheckCycles`. An edge back into the path is reported only while `reported < MaxCycleReports`, and the limit is 20. With 25 cycles the user sees 20, fixes them, runs the check again and meets five more that the first run had already found and dropped. The limit itself is sensible, so I keep it and count what falls beyond it.

I attach the count to the last cycle listed, whose message then ends in `; 5 more not listed`. A separate finding would also work, but it would have no line, so it would be sorted ahead of the findings it refers to, and it would raise the number of findings past the documented limit for what is one remark. `findings.back()` is safe for this: the count is above zero only after 20 cycles have been pushed, and the function pushes nothing else. With exactly 20 cycles the count stays 0 and no message changes.

For callers, `Check` returns the same vector of findings, and the check command takes it as before. The number of findings does not change. Their order can, because sprite findings that regain a line move from the front to their place in the line order, which is where they belong. I have no header to touch: the new helper is local to this file, and `MaxCycleReports` keeps its value and meaning.

Tests should pin both sides of each branch. For a text whose lines all match, the messages must equal today's. For the mismatch, a hand-built document and source map with the indices 1, 2, 2, 3 against 1, 2, 3 is the clearest case, though these functions are probably reachable only through `Check`, so it needs an input on which scan and reader disagree. For cycles, sprites that attach themselves give one cycle each, so 20 and 21 of them test the boundary: no suffix at 20, and `; 1 more not listed` at 21.

@@ -23,18 +23,40 @@
   return "\"" + text + "\"";
 }
 
+// What a definition cuts from its image ("body.png" 32x32 at 0,64): tells the definitions of one
+// index apart when their lines are not known.
+std::string CutoutText(const TZeltoAniSprite &sprite)
+{
+  return Quoted(sprite.Image) + " " + std::to_string(sprite.Width) + "x" + std::to_string(sprite.Height) + " at " +
+         std::to_string(sprite.Left) + "," + std::to_string(sprite.Top);
+}
+
 // The document's definitions by their position in ani.Sprites, with their SPRITE lines. The reader
 // keeps definitions sorted by index, equal indices in file order: the SPRITE lines sorted the same
-// way stand beside them one for one.
+// way stand beside them, index by index. Where an index has more or fewer SPRITE lines than
+// definitions, none of its lines is known (0); the other indices keep theirs.
 class TSpriteTable
 {
 public:
-  TSpriteTable(const TZeltoAni &ani, const TSourceMap &map) : ani_(ani), sources_(map.Sprites)
+  TSpriteTable(const TZeltoAni &ani, const TSourceMap &map) : ani_(ani), sources_(ani.Sprites.size())
   {
-    std::stable_sort(sources_.begin(), sources_.end(),
+    std::vector<TSpriteSource> scanned = map.Sprites;
+    std::stable_sort(scanned.begin(), scanned.end(),
                      [](const TSpriteSource &a, const TSpriteSource &b) { return a.Index < b.Index; });
-    if (sources_.size() != ani.Sprites.size())
-      sources_.assign(ani.Sprites.size(), TSpriteSource());
+    size_t next = 0; // the first SPRITE line not passed yet
+    for (size_t first = 0, end = 0; first < Count(); first = end) {
+      const int index = At(first).Index;
+      while (end < Count() && At(end).Index == index)
+        ++end;
+      while (next < scanned.size() && scanned[next].Index < index)
+        ++next;
+      const size_t from = next;
+      while (next < scanned.size() && scanned[next].Index == index)
+        ++next;
+      if (next - from == end - first)
+        for (size_t i = first; i < end; ++i)
+          sources_[i] = scanned[from + (i - first)];
+    }
     for (size_t i = 0; i < ani.Sprites.size(); ++i)
       byAddress_.push_back({ani.Sprites[i].get(), i});
     std::sort(byAddress_.begin(), byAddress_.end());
@@ -66,9 +88,13 @@
       first = i;
       continue;
     }
-    findings.push_back({sprites.Line(i), "sprite " + std::to_string(sprites.At(i).Index) +
-                                             " is defined again (first on line " + std::to_string(sprites.Line(first)) +
-                                             "); parts use the first"});
+    std::string message = "sprite " + std::to_string(sprites.At(i).Index) + " is defined again";
+    // The lines of an index are known for all of its definitions or for none.
+    if (sprites.Line(i) > 0)
+      message += " (first on line " + std::to_string(sprites.Line(first)) + ")";
+    else
+      message += " as " + CutoutText(sprites.At(i)) + " (first as " + CutoutText(sprites.At(first)) + ")";
+    findings.push_back({sprites.Line(i), message + "; parts use the first"});
   }
 }
 
@@ -87,11 +113,15 @@
     for (size_t k = 0; k < step.Sounds.size(); ++k) {
       const TZeltoAniSound &sound = *step.Sounds[k];
       const int line = lined ? SoundLine(map, i, k) : 0;
+      // Without a line, the frame tells where the sound is.
+      std::string what = "sound " + Quoted(sound.FileName);
+      if (line == 0)
+        what = "frame " + std::to_string(i) + "'s " + what;
       if (!known(sound.FileName))
-        findings.push_back({line, "sound " + Quoted(sound.FileName) + " is not in the game folder"});
+        findings.push_back({line, what + " is not in the game folder"});
       if (sound.Tick > step.Duration)
-        findings.push_back({line, "sound " + Quoted(sound.FileName) + " starts at tick " + std::to_string(sound.Tick) +
-                                      ", after the frame's " + std::to_string(step.Duration) + " ticks"});
+        findings.push_back({line, what + " starts at tick " + std::to_string(sound.Tick) + ", after the frame's " +
+                                      std::to_string(step.Duration) + " ticks"});
     }
   }
 }
@@ -111,6 +141,7 @@
   enum State : char { Unseen, OnPath, Done };
   std::vector<State> state(sprites.Count(), Unseen);
   size_t reported = 0;
+  size_t unlisted = 0; // the cycles found after MaxCycleReports were reported
   struct TVisit
   {
     size_t Position;
@@ -136,7 +167,9 @@
       if (state[next] == Unseen) {
         state[next] = OnPath;
         path.push_back({next, 0});
-      } else if (state[next] == OnPath && reported < MaxCycleReports) {
+      } else if (state[next] == OnPath && reported >= MaxCycleReports) {
+        ++unlisted;
+      } else if (state[next] == OnPath) {
         ++reported;
         std::string cycle;
         auto from = std::find_if(path.begin(), path.end(), [next](const TVisit &v) { return v.Position == next; });
@@ -147,6 +180,9 @@
       }
     }
   }
+  // Cycles go unlisted only after others were reported: the last finding is the last cycle listed.
+  if (unlisted > 0)
+    findings.back().Message += "; " + std::to_string(unlisted) + " more not listed";
 }
 
 // The editor's rule for unused definitions (Remove unused): the first definition is kept, parts and
@@ -245,10 +281,14 @@
   const bool lined = map.KeyLines.size() == ani.Actors.size();
   for (size_t a = 0; a < ani.Actors.size(); ++a) {
     const TZeltoActor &actor = *ani.Actors[a];
-    const std::string who = "actor " + Quoted(actor.Name) + "'s ";
+    const std::string whose = "actor " + Quoted(actor.Name) + "'s ";
     for (size_t k = 0; k < actor.Keys.size(); ++k) {
       const TZeltoActorMod &key = *actor.Keys[k];
       const int line = lined && k < map.KeyLines[a].size() ? map.KeyLines[a][k] : 0;
+      // Without a line, the key's time tells which of the actor's keys is meant.
+      std::string who = whose;
+      if (line == 0)
+        who += "key at time " + std::to_string(key.Time) + ": ";
       std::string value;
       if (actor.Kind == akSound) {
         if (GetModValue(key, "file", &value) && !(value = TrimControl(value)).empty() && Resolve(value).empty())
